The words that tell ODBC driver families apart are repeated across the discovery code. The family lookup, the Access and Excel checks and the `SELECT TOP` decision each spell out their own, so a new or corrected word is easy to apply in one place and miss in another. The driver and data source listings also repeat the same read, failure and sorting steps. Please rework this so that each family word is written once in the discovery source and the two listings share their common steps. Results, ordering and empty-on-failure behaviour must stay as they are.

Family detection here rests on substring tests against lower-cased names, and the substrings are literals scattered over several functions. "access" appears in `odbcNameIsAccess`, in `WindowsOdbcDsn::isAccessDriver` and in `odbcDriverTakesTop`. "excel" appears twice in `WindowsOdbcDsn::isExcelDriver` and once more in `odbcDriverTakesTop`. `WindowsOdbcDriver::kind` holds the rest as a chain of `if` statements. If someone teaches `kind` a new spelling of a family, nothing reminds them that the `SELECT TOP` decision may need it as well.

The knowledge behind all these functions is really one small table: a word, the family it stands for, and whether drivers named by that word accept `SELECT TOP n`. I want to write it down as exactly that. `FamilyWord` carries the three facts, and `familyWords` lists them in the order in which `kind` tests them today. `kind` then becomes a loop that returns the family of the first word found in the name, and it still falls back to `OdbcDriverKind::generic`.

The order has to be carried over with care, because the first match wins. Excel comes before Access, so a name holding both words must stay an Excel driver. SQLite comes last. For "SQLite3 ODBC Driver" the present chain finds neither "sql server" nor "sqlserver", passes the other families and returns `sqlite`. In the table the same name skips the first nine words and matches the tenth, with the same result. I move the comment about order to the table, since the order of its rows is now what matters.

`odbcDriverTakesTop` needs the most thought. Today it is true when `kind()` gives `sqlServer`, or when the name contains "access" or "excel". The `sqlServer` words are tested first in `kind`, so that family is returned exactly when one of its two words is present. The whole function therefore amounts to asking whether the name contains any of four words: "sql server", "sqlserver", "excel" and "access". Setting `takesTop` on those four rows and looking for any such row gives the same answer for any name.

That is also why the flag belongs to the word and not to the family. The Access family has two words, and they differ: "access" implies the Jet/ACE dialect, while MDBTools reads Access files with its own SQL. A flag per `OdbcDriverKind` could not express this. For the name "MDBTools", `odbcNameIsAccess` is true and `kind` gives `access`, yet `odbcDriverTakesTop` is false. With the table, the "mdbtools" row matches for the first two and has `takesTop` set to false for the third, so all three results stay.

"Oracle Access Bridge" is a second name worth tracing, because it belongs to two families at once. At present `kind` returns `oracle`, `odbcNameIsAccess` returns true, and `odbcDriverTakesTop` returns true because the name contains "access". Under the table, `kind` stops at the "oracle" row. `odbcNameIsAccess` looks only at the rows of the `access` family and finds "access". The `SELECT TOP` loop looks only at the rows with `takesTop` set and finds the same word. This shows why the last two functions must not simply compare the result of `kind`: that would turn both answers to false.

The data source checks have a smaller trap. `WindowsOdbcDsn::isAccessDriver` runs the full Access test on the driver text, but on the name of the data source it looks for "access" alone. Calling `odbcNameIsAccess` on both would be shorter, but a data source named "mdbtools-archive" on an unrelated driver would suddenly count as Access. I keep the distinction by naming the two shared words, `accessWord` and `excelWord`, and using them both in the table and in the data source checks. Each literal is then written once in the source, and neither check changes its answer.

`WindowsOdbcDriver::isExcelDriver` is defined inline in the header with its own "excel" test, and I leave it alone because the header is not part of this work. `kind` no longer goes through it, but the table uses the same word on the same lower-cased name, so the two agree. The public functions keep their signatures, so the wizard steps and the command replay that call them need no adjustment.

The other repetition is in `listWindowsOdbcDrivers` and `listWindowsOdbcDsns`. Both obtain the environment, copy its listings into their own type inside a `try`, return an empty list on any `std::exception`, and sort with `std::stable_sort` and `lowerLess`. Only the call on the environment and the copied fields differ. A template, `readSortedByName`, can own the common steps and receive the differing part as a lambda that fills the list.

The template has to keep the reading inside its `try`, together with `OdbcEnvironment::instance()`, because either may throw. If an exception comes after some entries have been appended, the present code discards them and returns an empty list, and the template does the same. The stable sort matters too: names that differ only in case, such as "SQLite3" and "sqlite3", compare as equal and keep the order in which they were listed.

I considered replacing `toLower` with Qt's case-insensitive comparison while I am in this code. I decide against it because case folding and lower-casing do not treat every Unicode character alike, and this rework must not change a match or an ordering. For the same reason I keep a single `toLower` call ahead of each loop instead of one per word. The table stores the words as plain `const char *` and wraps them in `QLatin1String` at the point of use, which keeps the array a simple `constexpr`.

Tests should pin down the names where the families overlap. "Oracle Access Bridge" should give `oracle`, count as Access and take `SELECT TOP`. "MDBTools" should give `access` and not take it. A name with both "excel" and "access" should give `excel`, and a name without any of the words should give `generic`. A data source whose name contains "mdbtools" but whose driver is unrelated should not count as Access. The listing functions depend on the installed driver manager, so for them I would check that the names come back in lower-case order.

@@ -19,66 +19,86 @@
 // they were listed.
 bool lowerLess(const QString &a, const QString &b) { return a.toLower() < b.toLower(); }
 
+// The words that are also looked for in the names of data sources.
+constexpr const char *accessWord = "access";
+constexpr const char *excelWord = "excel";
+
+// A lower-case word that marks a driver's family, and whether it marks a driver that takes "SELECT TOP n".
+struct FamilyWord {
+    OdbcDriverKind kind;
+    const char *word;
+    bool takesTop;
+};
+
+// kind() takes the first word it finds, so the order matters: a name holding both "excel" and "access"
+// is an Excel driver. "SQLite3 ODBC Driver" passes the earlier words and ends at sqlite.
+constexpr FamilyWord familyWords[] = {
+    {OdbcDriverKind::sqlServer, "sql server", true},
+    {OdbcDriverKind::sqlServer, "sqlserver", true},
+    {OdbcDriverKind::postgresql, "postgres", false},
+    {OdbcDriverKind::mysql, "mysql", false},
+    {OdbcDriverKind::mysql, "mariadb", false},
+    {OdbcDriverKind::oracle, "oracle", false},
+    // The Jet/ACE dialect of the Access and Excel drivers; MDBTools reads Access files with its own SQL.
+    {OdbcDriverKind::excel, excelWord, true},
+    {OdbcDriverKind::access, accessWord, true},
+    {OdbcDriverKind::access, "mdbtools", false},
+    {OdbcDriverKind::sqlite, "sqlite", false},
+};
+
+// Lets `read` fill a list from the environment and sorts it by name. A failure gives an empty list,
+// even when some entries were read before it.
+template <typename Entry, typename Read>
+QList<Entry> readSortedByName(Read read) {
+    QList<Entry> out;
+    try {
+        read(OdbcEnvironment::instance(), out);
+    } catch (const std::exception &) {
+        return {};
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Entry &a, const Entry &b) { return lowerLess(a.name, b.name); });
+    return out;
+}
+
 } // namespace
 
 bool odbcNameIsAccess(const QString &name) {
     const QString n = name.toLower();
-    return n.contains(QLatin1String("access")) || n.contains(QLatin1String("mdbtools"));
+    for (const FamilyWord &entry : familyWords)
+        if (entry.kind == OdbcDriverKind::access && n.contains(QLatin1String(entry.word)))
+            return true;
+    return false;
 }
 
-// The first match wins, so the order matters: a name holding both "excel" and "access" is an Excel
-// driver. "SQLite3 ODBC Driver" passes the earlier tests and ends at sqlite.
 OdbcDriverKind WindowsOdbcDriver::kind() const {
     const QString n = name.toLower();
-    if (n.contains(QLatin1String("sql server")) || n.contains(QLatin1String("sqlserver")))
-        return OdbcDriverKind::sqlServer;
-    if (n.contains(QLatin1String("postgres")))
-        return OdbcDriverKind::postgresql;
-    if (n.contains(QLatin1String("mysql")) || n.contains(QLatin1String("mariadb")))
-        return OdbcDriverKind::mysql;
-    if (n.contains(QLatin1String("oracle")))
-        return OdbcDriverKind::oracle;
-    if (isExcelDriver())
-        return OdbcDriverKind::excel;
-    if (isAccessDriver())
-        return OdbcDriverKind::access;
-    if (n.contains(QLatin1String("sqlite")))
-        return OdbcDriverKind::sqlite;
+    for (const FamilyWord &entry : familyWords)
+        if (n.contains(QLatin1String(entry.word)))
+            return entry.kind;
     return OdbcDriverKind::generic;
 }
 
 bool WindowsOdbcDsn::isAccessDriver() const {
-    return odbcNameIsAccess(driver) || name.toLower().contains(QLatin1String("access"));
+    return odbcNameIsAccess(driver) || name.toLower().contains(QLatin1String(accessWord));
 }
 
 bool WindowsOdbcDsn::isExcelDriver() const {
-    return driver.toLower().contains(QLatin1String("excel")) || name.toLower().contains(QLatin1String("excel"));
+    return driver.toLower().contains(QLatin1String(excelWord)) || name.toLower().contains(QLatin1String(excelWord));
 }
 
 QList<WindowsOdbcDriver> listWindowsOdbcDrivers() {
-    QList<WindowsOdbcDriver> out;
-    try {
-        for (const OdbcDriverListing &listed : OdbcEnvironment::instance().drivers())
+    return readSortedByName<WindowsOdbcDriver>([](OdbcEnvironment &environment, QList<WindowsOdbcDriver> &out) {
+        for (const OdbcDriverListing &listed : environment.drivers())
             out.append({listed.name, listed.version});
-    } catch (const std::exception &) {
-        return {};
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const WindowsOdbcDriver &a, const WindowsOdbcDriver &b) { return lowerLess(a.name, b.name); });
-    return out;
+    });
 }
 
 QList<WindowsOdbcDsn> listWindowsOdbcDsns() {
-    QList<WindowsOdbcDsn> out;
-    try {
-        for (const OdbcDataSourceListing &listed : OdbcEnvironment::instance().dataSources())
+    return readSortedByName<WindowsOdbcDsn>([](OdbcEnvironment &environment, QList<WindowsOdbcDsn> &out) {
+        for (const OdbcDataSourceListing &listed : environment.dataSources())
             out.append({listed.name, listed.driver});
-    } catch (const std::exception &) {
-        return {};
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const WindowsOdbcDsn &a, const WindowsOdbcDsn &b) { return lowerLess(a.name, b.name); });
-    return out;
+    });
 }
 
 // Case counts here, unlike in the sorting and matching: "sqlite3" is not found when only "SQLite3"
@@ -119,12 +139,12 @@
 }
 
 bool odbcDriverTakesTop(const QString &driverName) {
-    // A driver built from the name alone is enough, since kind() does not look at the version.
-    const WindowsOdbcDriver driver{driverName, std::nullopt};
     const QString n = driverName.toLower();
-    // The Jet/ACE dialect of the Access and Excel drivers; MDBTools reads Access files with its own SQL.
-    return driver.kind() == OdbcDriverKind::sqlServer || n.contains(QLatin1String("access")) ||
-           n.contains(QLatin1String("excel"));
+    // Any word counts here, not just the one that decides kind().
+    for (const FamilyWord &entry : familyWords)
+        if (entry.takesTop && n.contains(QLatin1String(entry.word)))
+            return true;
+    return false;
 }
 
 } // namespace kto
